The X11 display tests cover the full display query and the window check, but not the rest of the X11 interface. `ListX11Monitors`, which running programs use to recheck the monitors' modes, is never called here, and neither is `CX11WindowTool`. Only `CheckX11Window` is tried on a display with no server. Please cover the monitor list on the private Xvfb before and after the screen is split, where it must agree with the back end. Cover the other entry points on a display with no server, and the window tool creating, inspecting and destroying windows.

The file comment describes two tests: one splits the Xvfb screen into two monitors and queries the back end, the other asks `CheckX11Window` about various ids. The two headers offer more on the same display. `Displays.h` also declares `ListX11Monitors`, and `X11Windows.h` also declares `CX11WindowTool`. Neither is called in this file, so a fault in either one passes these tests unnoticed.

`ListX11Monitors` matters most. Its contract is to give the monitors as the X11 back end lists them, the primary first, without asking for the GPU, and it exists for checks of the modes while a program runs. That gives two things to pin down: it agrees with the full query, and it shows the configuration at the time of the call. The first test already has the server and the split it needs, so I extend that test instead of starting another Xvfb and running xrandr again.

Before the split, I ask for the list once and expect one monitor of 1280 by 1024 at x 0. That is the default screen size of `XvfbServer`, and the existing comment already speaks of the screen's own monitor giving way to two. After the split, I ask again and compare the result with `config.monitors`. Suppose the list were cached at the first call. Today nothing would notice, because nothing here asks for it. With the new checks, the second answer would still hold one entry where the query has two, and the size comparison would fail.

The comparison goes into a small helper, `ExpectSameMonitors`, which walks both vectors by index. I compare in order and not by name because the order is part of the contract. If the list gave RIGHT before LEFT while the query gave LEFT first, the `deviceName` check at index 0 would fail, whereas a lookup by name would accept it. The helper compares the name, the rectangle and the number of modes. I leave out `gpu`, since the list is documented as not asking for the GPU. `SCOPED_TRACE` with the queried name makes a failure say which monitor it concerns.

The helper uses `ASSERT_EQ` on the sizes, so it returns before indexing past the shorter vector. That return leaves only the helper, and the first test then carries on with its GPU checks. This is fine, because those checks read `config` and do not depend on the list. In the test itself, I assert `has_value()` before dereferencing the optional, both before and after the split.

For a display with no server, the present code tries only `CheckX11Window(1, ":65000")`. The headers promise a distinct result from each of the others: `CreateX11DisplayBackend` gives null, `ListX11Monitors` gives nullopt and `CX11WindowTool::Open` gives false. After the failed `Open`, `Root()` must be 0, as documented for a display that is not open. These checks need no Xvfb, so they form their own test, which also runs on a machine where Xvfb is not installed. Since `":65000"` now serves two tests, I name it `kNoServerDisplay`, and the existing check uses the constant with the same value.

The window tool gets a test on a fresh server. It creates a window of 320 by 200 and then one of 64 by 48. `Size` on the second must give 64 and 48. `Children` of the root must give exactly the two ids in creation order, because a new X window is stacked on top of its siblings and the header promises the bottom first. The exact comparison relies on nothing else making top-level windows on that server. This should hold, because the Xvfb is private to the test and no window manager is started on it.

This test also gives `CheckX11Window` a case that the second test lacks: an id that was valid and then stops being so. The ids 0 and 0x1FFFFFFF name no window on a fresh server, while a preview parent can go away after its id was handed out. With the new test, the id of the lower window must be reported as `Missing` once that window is destroyed, and the root must keep only the upper one.

There is one ordering hazard. `CheckX11Window` takes only a display name, so it probably opens its own connection, and X gives no ordering between requests on different connections. I don't know whether `CreateWindow` and `DestroyWindow` wait for the server. `Size` has to wait for a reply, and requests on one connection are handled in order. So I call `Size` before each `CheckX11Window`, and a comment records the reason, so that nobody later swaps those lines.

I considered creating the windows with plain Xlib calls, which the file already includes. That would exercise the check but leave the tool itself untested, so the tool is the better choice. I leave `Pixel` out, because its result depends on what the window is painted with, and the header doesn't state that. The window test skips when Xvfb is missing, in the same way as the window check does. The file comment has to name the new cases, since it describes the tests one by one.

@@ -2,8 +2,10 @@
  * Runs the X11 display backend and the window check against a private Xvfb. The first test splits
  * the screen into two RandR monitors with xrandr and queries the backend. It checks monitor
  * geometry and modes, the single GPU's GL core version, and the adapters built from that
- * configuration. The second test asks CheckX11Window about a real window, about ids with no
- * window, and about a display with no server.
+ * configuration. It also asks for the monitors alone, before and after the split. The second test
+ * asks CheckX11Window about a real window, about ids with no window, and about a display with no
+ * server. The third test tries the other entry points on a display with no server. The fourth test
+ * makes, inspects and destroys windows with CX11WindowTool.
  */
 #include "platform/desktop/Displays.h"
 #include "platform/desktop/X11Windows.h"
@@ -21,12 +23,36 @@
 
 namespace {
 
+// A display number with no server behind it.
+constexpr char kNoServerDisplay[] = ":65000";
+
+// Compares a list of monitors with the back end's answer; the order counts.
+void ExpectSameMonitors(const std::vector<MonitorOutput>& listed, const std::vector<MonitorOutput>& queried)
+{
+    ASSERT_EQ(listed.size(), queried.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(queried[i].deviceName);
+        EXPECT_EQ(listed[i].deviceName, queried[i].deviceName);
+        EXPECT_EQ(listed[i].x, queried[i].x);
+        EXPECT_EQ(listed[i].y, queried[i].y);
+        EXPECT_EQ(listed[i].width, queried[i].width);
+        EXPECT_EQ(listed[i].height, queried[i].height);
+        EXPECT_EQ(listed[i].modes.size(), queried[i].modes.size());
+    }
+}
+
 TEST(X11Displays, XvfbWithTwoVirtualMonitorsListsBothWithTheirModes)
 {
     if (!testing_support::ProgramExists("Xvfb") || !testing_support::ProgramExists("xrandr"))
         GTEST_SKIP() << "Xvfb or xrandr is not installed (packages xvfb, x11-xserver-utils)";
     testing_support::XvfbServer server;
     ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
+    const std::optional<std::vector<MonitorOutput>> whole = ListX11Monitors(server.Display());
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_EQ(whole->size(), 1u);
+    EXPECT_EQ(whole->front().x, 0);
+    EXPECT_EQ(whole->front().width, 1280u);
+    EXPECT_EQ(whole->front().height, 1024u);
     // The screen's own monitor gives way to two monitors: the left half on the output, the right
     // half virtual.
     ASSERT_EQ(testing_support::RunWithDisplay(
@@ -59,6 +85,10 @@
                                    [](const MonitorOutput& m) { return m.deviceName == "LEFT"; });
     EXPECT_TRUE(std::any_of(left->modes.begin(), left->modes.end(),
                             [](const DisplayMode& mode) { return mode.width == 1280 && mode.height == 1024; }));
+    // The list without the GPU follows the split and agrees with the full query.
+    const std::optional<std::vector<MonitorOutput>> split = ListX11Monitors(server.Display());
+    ASSERT_TRUE(split.has_value());
+    ExpectSameMonitors(*split, config.monitors);
 
     // Mesa's renderer answers through GLX: llvmpipe offers a core profile of 3.3 or more.
     ASSERT_EQ(config.gpus.size(), 1u);
@@ -75,7 +105,7 @@
 TEST(X11Displays, WindowCheckTellsExistingMissingAndNoDisplay)
 {
     // A display number with no server gives NoDisplay, checked before Xvfb is started.
-    EXPECT_EQ(CheckX11Window(1, ":65000"), WindowCheck::NoDisplay);
+    EXPECT_EQ(CheckX11Window(1, kNoServerDisplay), WindowCheck::NoDisplay);
     testing_support::XvfbServer server;
     if (server.Display().empty())
         GTEST_SKIP() << "Xvfb is not installed (package xvfb)";
@@ -89,4 +119,38 @@
     EXPECT_EQ(CheckX11Window(0x1FFFFFFF, server.Display()), WindowCheck::Missing);
 }
 
+TEST(X11Displays, DisplayWithNoServerGivesNoBackendMonitorsOrWindowTool)
+{
+    EXPECT_FALSE(CreateX11DisplayBackend(kNoServerDisplay));
+    EXPECT_FALSE(ListX11Monitors(kNoServerDisplay).has_value());
+    CX11WindowTool tool;
+    EXPECT_FALSE(tool.Open(kNoServerDisplay));
+    EXPECT_EQ(tool.Root(), 0u);
+}
+
+TEST(X11Displays, WindowToolMakesInspectsAndDestroysWindows)
+{
+    testing_support::XvfbServer server;
+    if (server.Display().empty())
+        GTEST_SKIP() << "Xvfb is not installed (package xvfb)";
+    CX11WindowTool tool;
+    ASSERT_TRUE(tool.Open(server.Display()));
+    const unsigned long lower = tool.CreateWindow(320, 200);
+    const unsigned long upper = tool.CreateWindow(64, 48);
+    ASSERT_NE(lower, 0u);
+    ASSERT_NE(upper, 0u);
+    EXPECT_EQ(tool.Children(tool.Root()), (std::vector<unsigned long>{lower, upper}));
+    // Size waits for the server's reply, so the tool's earlier requests are done before
+    // CheckX11Window asks.
+    int width = 0, height = 0;
+    ASSERT_TRUE(tool.Size(upper, width, height));
+    EXPECT_EQ(width, 64);
+    EXPECT_EQ(height, 48);
+    EXPECT_EQ(CheckX11Window(lower, server.Display()), WindowCheck::Exists);
+    tool.DestroyWindow(lower);
+    EXPECT_FALSE(tool.Size(lower, width, height));
+    EXPECT_EQ(CheckX11Window(lower, server.Display()), WindowCheck::Missing);
+    EXPECT_EQ(tool.Children(tool.Root()), (std::vector<unsigned long>{upper}));
+}
+
 }  // namespace
